The typing tests for the correction grid say that fixing one of two duplicate numbers takes the other row out, yet that test ends by checking that the other row is still shown. So no test there pins a row leaving or returning above the cell being typed into, which shifts the edited row in the table. Cover that case, with the row kept only by its open editor after the filter changes. Also check that the flow holds the edited row while typing and lets go afterwards, and make the misleading comment true.

The comment above OtherRowsComeAndGoAroundTheEditedOne promises more than the test delivers. It says that fixing one of two duplicate numbers takes the other row out while the first editor stays open. The test makes the row at index 4 repeat the number of the row at index 3, but its last check is EXPECT_TRUE(shows(3)). The row at index 3 has an FTE error besides the duplicate number, so it has a reason to stay under the errors filter whatever happens to the number.

That matters because a row leaving above the edited one is the harder case for the grid. CorrectionGridModel inserts and removes ranges while a row is held, instead of resetting, so that the editor and its typing survive. When a row above goes, the edited row's model index changes, and the table's current index has to follow it. A mistake in those ranges could close the editor or move the current cell, and the duplicate number case does not force such a shift.

I keep the duplicate number test as it is and correct only its comment. I could repair the FTE of the row at index 3 there, so that the duplicate is its only error, but the final check that this row is still shown would then have to go, and I do not want to drop a check. It would also rest on the review naming both duplicates in its messages, which I would have to confirm first.

A manager reference gives a cleaner trigger. The flow fixture's comment on its own staff sheet says that a reference to a manager nobody has is an error of the row that names it. So I repair the other errors, make the row at index 3 name "E14" as its manager, and type "E14" as the employee number of the row at index 4. The last character supplies the missing manager, and the row above loses its only error.

The edited row should be on screen for one reason only, namely its open editor. If it also had an error, the test could pass without the hold. I therefore open its editor before the errors filter is set and then switch the filter. The contract of ImportFlow::holdRow is that a row whose editor is open stays shown whatever the filter says, and only loading a file or choosing a sheet releases it early, so a change of filter must leave it in place.

The values make the difference plain. In the present test, typing "E14" into the row at index 4 leaves shows(3) true to the end. In the new test, shownRows() is {3, 4} once the filter is set, with 3 there for its error and 4 for its editor. After "E14" it is {4}. Counting the header as model row 0, the edited row moves from model row 2 to model row 1 while its editor has the focus.

One Backspace then covers the opposite direction. The number becomes "E1", nobody is "E14" any more, and shownRows() is {3, 4} again, with the returning row inserted above the edited one. Typing "4" removes it a second time, and the cell must read "E14". That last comparison shows that the keystrokes before and after both moves reached the same cell.

The helper needs splitting for this. typeInto opens the editor, selects its text and types in one go, so there is no moment at which to change the filter, and no way to continue in an editor that is already open. I separate opening and typing into openEditor and type, and typeInto combines them with the selection in between. Its callers still get the editor, or a null pointer when no line edit has the focus. The loop that sends later keys to whatever has the focus after an editor closes stays unchanged, because it is what reveals lost typing.

Selecting the text is deliberately not part of openEditor. The filter change makes the grid refresh, and a view may write the cell's text into an open editor again when it does, which could clear a selection. I have not checked whether this delegate does that. Calling selectAll() after the filter has settled makes the question irrelevant, since the typed text then replaces the old number either way.

The same state is checked four times, so I put it in one helper, expectEditing. It requires the editor to exist and have the focus, heldRow() to be the edited row, and shownRows() to equal an exact list. It also compares the model with the flow: rowCount() is the list's size plus one for the header, and the table's current index must map back to the edited sheet row. An ASSERT inside a helper returns only from the helper, so the test asserts the editor again before it sends Backspace or Return to it.

The loop in AFixTypedUnderAFilterKeepsEveryCharacter also benefits from naming the hold. It already expects the fixed row to be shown while its editor is open and gone after Return. I add that heldRow() equals c.row in the first state and differs from it in the second. For the second I compare with c.row and do not demand an empty value, because closing an editor may open one on another row, and the loop has no need to rule that out.

In the new test the end can be stricter. After Return, neither row has an error and no editor remains, so shownRows() must be empty. As that list includes the held row, an empty list also proves that nothing is held any longer. All of this concerns tests only, and the one new include is vector, for the expected lists.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 using namespace ImportTest;
 
@@ -35,23 +37,46 @@
     CorrectionGridModel &model() const { return window->correctionGrid()->model(); }
     bool shows(int row) const { return model().modelRow(row) >= 0; }
 
-    // Opens the cell's editor as a click or an arrow key does, and types over its text; the
-    // keys after a closed editor go to whatever has the focus then, as a user's would.
-    QPointer<QLineEdit> typeInto(int row, int column, const QString &text)
+    // Opens the cell's editor as a click or an arrow key does.
+    QPointer<QLineEdit> openEditor(int row, int column)
     {
         QTableView *table = window->correctionGrid()->table();
         table->setCurrentIndex(model().index(model().modelRow(row), column + 1));
-        QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        if (!editor)
-            return nullptr;
-        editor->selectAll();
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
+    // Types key by key; the keys after a closed editor go to whatever has the focus then, as
+    // a user's would.
+    void type(const QPointer<QLineEdit> &editor, const QString &text)
+    {
         for (const QChar c : text) {
             QWidget *target = editor ? editor.data() : QApplication::focusWidget();
             if (target)
                 QTest::keyClicks(target, QString(c));
             settle(window->flow()); // each keystroke reviewed, as the event loop does between keys
         }
+    }
+
+    // Opens the cell's editor and types over its text.
+    QPointer<QLineEdit> typeInto(int row, int column, const QString &text)
+    {
+        QPointer<QLineEdit> editor = openEditor(row, column);
+        if (editor) {
+            editor->selectAll();
+            type(editor, text);
+        }
         return editor;
+    }
+
+    // The editor is open on `row` with the focus, and the grid shows exactly `rows`.
+    void expectEditing(const QPointer<QLineEdit> &editor, int row, const std::vector<int> &rows) const
+    {
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(QApplication::focusWidget(), editor.data());
+        EXPECT_EQ(window->flow().heldRow(), row);
+        EXPECT_EQ(window->flow().shownRows(), rows);
+        EXPECT_EQ(model().rowCount(), int(rows.size()) + 1); // the header row comes first
+        EXPECT_EQ(model().sheetRow(window->correctionGrid()->table()->currentIndex().row()), row);
     }
 
     // The delegate closes an editor on a queued call, and the flow reviews on the turn after.
@@ -82,6 +107,7 @@
         QPointer<QLineEdit> editor = typeInto(c.row, c.column, c.typed);
         EXPECT_EQ(window->flow().cell(c.row, c.column).toStdString(), c.typed.toStdString());
         EXPECT_TRUE(shows(c.row)) << "stays while its editor is open: " << c.typed.toStdString();
+        EXPECT_EQ(window->flow().heldRow(), c.row) << c.typed.toStdString();
         ASSERT_TRUE(editor) << c.typed.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), editor.data()) << c.typed.toStdString();
         EXPECT_EQ(editor->text(), c.typed);
@@ -90,13 +116,14 @@
         settleClosing();
         EXPECT_EQ(window->flow().cell(c.row, c.column).toStdString(), c.typed.toStdString());
         EXPECT_FALSE(shows(c.row)) << "leaves once its editor closes: " << c.typed.toStdString();
+        EXPECT_NE(window->flow().heldRow(), c.row) << c.typed.toStdString();
     }
     EXPECT_TRUE(window->flow().review()->errors.empty());
     EXPECT_TRUE(window->primaryButton()->isEnabled());
 }
 
-// Other rows follow the filter while one is held: fixing one of two duplicate numbers takes
-// the other row out, and the editor of the first stays open through it.
+// Other rows follow the filter while one is held: fixing one of two duplicate numbers leaves
+// the other row in for its FTE error, and the editor of the first stays open through it.
 TEST_F(Typing, OtherRowsComeAndGoAroundTheEditedOne)
 {
     window->flow().setCell(4, 0, "E12"); // row 5 now repeats row 4's number
@@ -122,3 +149,36 @@
     EXPECT_FALSE(shows(4));
     EXPECT_TRUE(shows(3));
 }
+
+// Typing the number that row 4 names as its manager clears row 4's only error and takes it
+// out from above the edited row; a Backspace brings it back there. The edited row has no
+// error itself: it was opened before the filter was set, and only its editor keeps it.
+TEST_F(Typing, ARowAboveTheEditedOneLeavesAndReturns)
+{
+    ImportFlow &flow = window->flow();
+    flow.setCell(2, 1, "Grace");
+    flow.setCell(3, 4, "1");
+    flow.setCell(3, 3, "E14"); // nobody's number yet
+    settle(flow);
+    QPointer<QLineEdit> editor = openEditor(4, 0);
+    flow.setRowFilter(ImportRowFilter::errors);
+    settle(flow);
+    expectEditing(editor, 4, {3, 4});
+
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    type(editor, "E14");
+    expectEditing(editor, 4, {4});
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    settle(flow);
+    expectEditing(editor, 4, {3, 4});
+    type(editor, "4");
+    expectEditing(editor, 4, {4});
+    EXPECT_EQ(flow.cell(4, 0).toStdString(), "E14");
+
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settleClosing();
+    EXPECT_TRUE(flow.shownRows().empty());
+}
